The restore tests don't check a cover file whose name is reused after the comic is deleted. Restoring a copy that holds the comic must bring back its own picture, not the newer one. Otherwise a restored comic could silently show the wrong cover.

The comment at the top of the tests promises that a restore gives each restored comic its covers as they were when the copy was made. That promise has two sides: the file may simply be gone at restore time, or a different picture may lie under the same name. The second side has no case of its own. It is also the more harmful one, because a wrong picture looks like a normal cover and nobody notices an error, whereas a missing file is obvious.

KeptCovers::putBack is declared to handle both: a missing file comes back, and a file whose content changed since the copy gets its earlier content back. No production code has to change, so I add a case that pins the second behaviour. I give it a test of its own instead of putting a second picture into an existing scenario, because that would stop the scenario from checking the missing file. The opening comment now names the reused file name too, so it states what the tests cover.

The order of events matters. The comic "Removed" gets cover.jpg holding "its picture", and an hour later a pass copies the store with that comic in it. At 3700 seconds the comic is deleted, which should move its file to the kept ones, and only then does the comic "Added" write "another picture" to cover.jpg. Writing the new picture before the deletion would overwrite the old bytes directly, and nothing would be left to put back. The clock moves between the copy, the deletion and the restore, so the kept version is clearly later than the copy.

At 3800 seconds the test restores the copy made at 3600. A restore that filled in only missing files would find cover.jpg present and leave "another picture" there, and the new check would fail. The correct result is "its picture". The test also requires that "Removed" is back and "Added" is gone, which shows that the chosen copy really is the open store before the picture is compared.

@@ -1,6 +1,7 @@
 // The cover files of deleted comics are kept beside the backups while a backup can hold the
-// comic: a restore gives each restored comic its covers as they were when the copy was made, and
-// the kept files go with the last copy old enough to hold them.
+// comic: a restore gives each restored comic its covers as they were when the copy was made, even
+// where another picture has taken the file's name since, and the kept files go with the last copy
+// old enough to hold them.
 
 #include "DocumentHarness.h"
 
@@ -135,4 +136,29 @@
     document->close();
 }
 
+// A comic added after the removal takes over the file name of the removed comic's cover: restoring
+// the copy that holds the removed comic gives the file that comic's picture again.
+TEST_F(KeptCoversTest, ARestoredComicGetsItsCoverBackOverALaterOneOfTheSameName)
+{
+    const QDateTime first = h.clock;
+    auto document = openWithPass();
+    const QString image = document->package().imagesPath() + u"/cover.jpg"_s;
+    addComicWithCover(*document, u"Removed"_s, "its picture");
+    document->close();
+
+    h.clock = first.addSecs(3600);
+    document = openWithPass(); // this copy holds the comic
+    h.clock = first.addSecs(3700);
+    removeComic(*document, u"Removed"_s);
+    addComicWithCover(*document, u"Added"_s, "another picture");
+
+    h.clock = first.addSecs(3800);
+    document = restore(std::move(document), first.addSecs(3600));
+    ASSERT_NE(document, nullptr);
+    EXPECT_NE(comicTitled(*document, u"Removed"_s), nullptr);
+    EXPECT_EQ(comicTitled(*document, u"Added"_s), nullptr);
+    EXPECT_EQ(test::fileBytes(image), "its picture");
+    document->close();
+}
+
 } // namespace
